The steps tests check what copyUnits writes only when it accepts its units, and only into a separate buffer. Check also that a refusal over a surrogate leaves the output untouched, and that copying to a place slightly before the input works, since in-place decoding relies on both.

In primitives, the result of copyUnits always goes into seen, but the hash of out follows only when that result is true. If a set stored some units and then refused because of a surrogate, it would record the same 0 as ScalarSteps and pass. The condition also hides widen: when both byte orders are refused, swapUnits overwrites the first 128 bytes of out before anything hashes them. Besides, the copy goes from u into out, a different buffer, so overlap is never exercised. Yet the sets promise that out may stand a little before in, and decoding in place probably depends on it.

Hashing out unconditionally closes the first gap at no cost, because each set checks all 64 units before its first store. The overlap deserves a test of its own with expected bytes written out. Comparing with ScalarSteps alone would not notice if the scalar loop itself went wrong on overlapping buffers.

The new test places 128 bytes of units after a gap of 1 to 64 bytes and copies them to the start of the same string, in both byte orders. Odd gaps matter because a store that reaches the input then splits one of its units. The surrogate takes each of the 64 positions in turn, and position 64 means there is none. Its value is kHighHalf + 32 * i, which stays within the surrogates up to 0xDFE0 and so covers high and low halves.

Take a gap of 1, little-endian, with no surrogate: the string starts as '-' 41 30 42 30, and must become 41 30 42 30 and so on, with its last byte left as it was. With a surrogate at unit 63, copyUnits must return false and the string must still start with '-'. A set that stored its first vector before finding that surrogate would go unnoticed under the present condition, whereas both the hash and the new test would catch it.

@@ -81,7 +81,7 @@
     Steps::widen(u, out.data());
     for (bool bigEndian : {false, true}) {
         seen.push_back(Steps::copyUnits(u, out.data() + 128, bigEndian));
-        if (seen.back()) seen.push_back(std::hash<std::string>{}(out));
+        seen.push_back(std::hash<std::string>{}(out));  // where refused, out as it was
     }
     Steps::swapUnits(p, out.data());
     seen.push_back(std::hash<std::string>{}(out.substr(0, 128)));
@@ -116,6 +116,28 @@
             EXPECT_EQ(primitives<Steps>(data), expected);
         });
     }
+}
+
+TEST(Steps, CopyUnitsToAPlaceALittleBeforeThemOrNotAtAll)
+{
+    for (std::size_t gap : {1u, 2u, 3u, 16u, 31u, 64u})
+        for (unsigned surrogate = 0; surrogate <= 64; ++surrogate)  // at 64 there is none
+            for (bool bigEndian : {false, true}) {
+                std::string units(128, '\0'), swapped(128, '\0');
+                for (unsigned i = 0; i < 64; ++i)
+                    putUnit(units.data() + 2 * i, i == surrogate ? kHighHalf + 32 * i : 0x3041 + i);
+                ScalarSteps::swapUnits(units.data(), swapped.data());
+                const std::string before = std::string(gap, '-') + (bigEndian ? swapped : units);
+                std::string expected = before;
+                if (surrogate == 64) expected.replace(0, units.size(), units);
+                forEachSet([&]<class Steps>(StepsKind steps) {
+                    SCOPED_TRACE(std::to_string(gap) + ", " + std::to_string(surrogate) + stepsName(steps));
+                    std::string text = before;
+                    const auto* in = reinterpret_cast<const unsigned char*>(text.data() + gap);
+                    EXPECT_EQ(Steps::copyUnits(in, text.data(), bigEndian), surrogate == 64);
+                    EXPECT_EQ(text, expected);
+                });
+            }
 }
 
 // A set's UTF-8 into units, as the kernel takes it: as many at once as the set takes, the
